The closing line of an outside ending says nothing about readings that sounded as taken but are in no row, if nobody has seen the message about them. Report that message there too, without repeating it when it is already listed as unanswered, so the user knows what to measure again.

Words builds the one line that remains for the user after a signal or a lost display has ended the program. After the record's fate, it lists the boxes in LeftUnanswered and then the readings that waited for another burst. It does not consult Device_.onlooker.losses, which collects readings whose tone signalled that they were taken although no row of the file can hold them. That text is meant for a message box, and Any stays true until Seen is called. If the program ends before then, the user has heard the tone and gets no hint in this line that the value is in no row.

I read the losses inside Words, next to LeftUnanswered, and do not copy them when the ending begins. A reading that is lost while the screens close is then included as well. The text comes from Losses::Words, which already carries the number of readings, so I do not compose a second description here. It goes through OneLine, as the box texts do, because the result has to remain a single line. The label is "not seen", since that is the condition that Losses tracks.

One case needs care: the box with this very text may be open when the ending starts. The ending then answers it, the text appears in LeftUnanswered, and the losses probably still count as unseen. Reporting both would show the same sentence twice, so I compare the whole text with the unanswered ones and leave it out on a match. A box that wraps the text in other words would not match, and I accept that repetition because it loses no information.

Suppose the text is "2 readings are in no row" and no box is unanswered. Today Words adds nothing for it; afterwards it adds ; not seen: "2 readings are in no row". If LeftUnanswered holds that same text, the line has only the "not answered" part, both today and afterwards. Without losses nothing is added. A test should pin down these three cases, and also that nothing is added once Seen has been called. Whoever prints Words gets a longer line only when such a loss is pending.

@@ -34,6 +34,16 @@
             line += ' ';
     }
     return line;
+}
+
+// The text on readings that sounded as taken but are in no row, as long as nobody has seen it. Empty if there is none,
+// or if a box with the same text was left unanswered: Words reports that one anyway.
+std::string UnseenLosses(const companion::Losses& losses, const std::vector<Text>& unanswered) {
+    if (!losses.Any())
+        return "";
+    const Text text = losses.Words();
+    const bool isReported = std::find(unanswered.begin(), unanswered.end(), text) != unanswered.end();
+    return isReported ? "" : OneLine(text);
 }
 
 std::string RowForPeople() {
@@ -134,8 +144,13 @@
         break;
     }
     // Example result: ended by a signal; row 3 of a table was saved; not answered: "Save now?".
-    for (const Text& text : Device_.Seen().boxes.LeftUnanswered())
+    const std::vector<Text>& unanswered = Device_.Seen().boxes.LeftUnanswered();
+    for (const Text& text : unanswered)
         words += "; not answered: \"" + OneLine(text) + "\"";
+    // Read only now, so that a reading lost while the screens were closed is included.
+    const std::string losses = UnseenLosses(Device_.onlooker.losses, unanswered);
+    if (!losses.empty())
+        words += "; not seen: \"" + losses + "\"";
     if (ReadingsWait_)
         words += "; readings that waited for another burst of the instrument are in no record";
     if (Undecoded_ > 0)
